Make opening a CD directory reliable when the directory is not in perfect order. Today a read error partway through the listing escapes as an exception, and a directory whose listing cannot be opened passes for a disc with one track. If two files carry the same track number, the unspecified directory order decides which one plays, even when that one is empty. A FIFO with a track's name is opened like any file and can hang start-up. An unreadable directory should count as no disc, only regular files should be tracks, and the choice between duplicates should be predictable and prefer files with sound.

WIniCD goes through the CD directory with a range-for over `fs::directory_iterator(dir, ec)`. It takes each name that `track_number` accepts, opens it and stores it under its number. This is fine for a clean directory, but the loop trusts the directory in four ways that it should not.

The first is error handling. The `ec` passed to the constructor covers only the opening of the listing. The range-for advances with `operator++`, which has no error code and throws `filesystem_error`. A read error on the second or third entry therefore leaves WIniCD as an exception, although the function reports failure through its bool result. The CD directory may well be a mounted drive, so a read error there is a realistic case.

The second is that a failed constructor is not noticed at all. If the directory exists but may not be listed, `fs::is_directory` still succeeds, the iterator starts at its end and `ec` is never looked at. The loop runs zero times and execution goes on to the layout with `cd.tracks` at 1, as it would for a disc that holds just its data track. The contract of WIniCD in its header is to return false when there is no disc, and a directory that nobody can list is closer to that case.

The third is the choice between duplicates. The present comment admits that the first file that opens is kept and that directory order is unspecified. With both `track02.wav` and `track02.ogg` present, the same files can give different music after a copy to another file system. An empty file can win as well: once `file` is set, every later candidate for that number is skipped, whatever the length of the file that was kept.

The fourth is the kind of file. Any entry with a fitting name goes straight to `platform::AudioFile::open`. Opening a FIFO for reading normally waits for a writer, so a FIFO named `track05.wav` would probably block the start-up while `cd.lock` is held. The host's file service already refuses names that are not regular files, so applying the same rule here fits the rest of the program.

All four problems come from listing and opening in a single loop, so I separate the two. A new helper, `find_tracks`, reads the whole directory into a list of candidates and says whether it reached the end. WIniCD calls it before it takes the lock and returns false if it fails. WEndCD has already run by then, so the disc stays closed, as it does for a missing directory.

In `find_tracks` I write the loop with an explicit iterator and `increment(ec)`, and I test `ec` in the loop condition. That one test covers a failed construction and a failed step alike. The file type check uses its own `type_ec`. A dangling link or a file that vanishes during the scan makes `is_regular_file` return false, which skips that entry. The check does not share `ec` with the loop, and a single broken link does not end the scan or reject the whole disc.

Wrapping the existing loop in a try block would be shorter, but it would leave the unreadable directory and the unpredictable choice as they are. Another option is to keep the tracks found before the error. I decide against it because the layout treats a number without its file as a track without length. A list that breaks off could lose track 3 and keep track 4, and every time after the gap would be wrong. A disc that does not open is easier to understand than one that plays from the wrong places.

For duplicates I sort the candidates by number, then by extension and then by path. The extension order is WAV, FLAC, Ogg, which is the order the name test already uses and which puts the lossless forms first. To avoid two lists of extensions, `track_number` looks the extension up in a small table and also gives back its place there. Names that differ only in case, such as `Track02.wav` and `track02.wav`, fall to the path comparison. All paths share the same directory, so this compares the file names, and the capital T comes first.

The opening loop then skips a candidate only when the track already has a length. If the preferred file does not open, the next one is tried, as today. If it opens with zero frames, it is stored and the next candidate may replace it. I do not reject empty files outright: a disc whose last file is empty counts that number today, and dropping it would change the track count that scripts read.

Take `track02.wav` with zero frames, `track02.ogg` with 1,323,000 frames (one minute at 22,050 Hz) and a normal `track03.wav`, and assume that the audio library opens an empty WAV. In the present loop, if the directory lists the WAV first, track 2 gets `frames` 0 and the OGG is skipped because `file` is set. Track 2 is then silent and track 3 begins where track 2 does. If the OGG is listed first, track 2 lasts its full minute. With the sorted list the WAV always comes first and sets `frames` to 0, the OGG then replaces it with 1,323,000, and `cd.tracks` ends at 3 in any listing order.

As a second example, let the listing return `track04.wav` and then fail. At present `cd.tracks` is already 4 when the exception leaves the function. In the new code `increment(ec)` sets `ec`, the loop ends and `find_tracks` returns false. WIniCD returns false before it has opened a file, and `cd.tracks` keeps the 0 that WEndCD should have left there.

One detail follows from the sorting. The list is in ascending order, so `cd.tracks` can simply take the number of each file that opens, without `std::max`. Links to regular files still work, because `is_regular_file` follows them, and a directory assembled from symbolic links is a likely setup. A directory without any track files still opens with one track, since an empty list is not an error.

Tests can cover most of this with temporary directories. One should place an empty and a full file under the same number and check the position at which the next track begins. Another should put two readable files of different lengths under one number and expect the WAV's length. A FIFO with a track's name should leave the track count unchanged and must not block. A directory without read permission should make WIniCD return false and NTRACKS answer 0, but that test has to be skipped for a user who bypasses permissions. An error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop condition for that case.

@@ -1,15 +1,22 @@
 /*
- * Plays a directory of track files as if it were one continuous disc. WIniCD lays the tracks end
- * to end on a scale of device frames, WCD moves the position along it and sets where play stops,
- * and cd_render fills sound blocks from the position up to that stop. All of them work on one Cd
- * under its lock. The helpers that take a Cd without locking it expect the caller to hold the
- * lock, which is not recursive. GameCd connects these functions to the host's CdModule interface.
+ * Plays a directory of track files as if it were one continuous disc. WIniCD chooses a file for
+ * each track number it finds and lays the tracks end to end on a scale of device frames, WCD moves
+ * the position along it and sets where play stops, and cd_render fills sound blocks from the
+ * position up to that stop. All of them work on one Cd under its lock. The helpers that take a Cd
+ * without locking it expect the caller to hold the lock, which is not recursive. GameCd connects
+ * these functions to the host's CdModule interface.
  */
 #include "host/cd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/winmain.h"
 #include "kernel/kernel.h"
@@ -29,8 +36,26 @@
 constexpr std::uint64_t kEndCut = kSecond * 2500 / 1000;
 constexpr std::uint64_t kFramesPerSecond = 75;
 
-// "trackNN.wav", ".flac" or ".ogg", in any case: NN, else 0.
-int track_number(const fs::path& p) {
+// The extensions of track files. Where several files have the same number, the earlier extension
+// is preferred: the lossless forms come first.
+constexpr std::array<std::string_view, 3> kTrackExtensions = {"wav", "flac", "ogg"};
+
+// A file of the CD directory that is named as an audio track.
+struct TrackFile {
+    int number = 0;        // 2..Cd::kMaxTracks
+    std::size_t rank = 0;  // the extension's place in kTrackExtensions
+    fs::path path;
+};
+
+// By number, then by preference. The path decides between names that differ only in case, so the
+// order never depends on the directory's.
+bool track_file_before(const TrackFile& a, const TrackFile& b) {
+    return std::tie(a.number, a.rank, a.path) < std::tie(b.number, b.rank, b.path);
+}
+
+// "trackNN.wav", ".flac" or ".ogg", in any case: NN, with the extension's place in
+// kTrackExtensions in `rank`; else 0, and `rank` is left alone.
+int track_number(const fs::path& p, std::size_t& rank) {
     // "Track07.OGG" gives 7, but "track7.ogg" gives 0 because two digits are required. The length
     // test comes first, so the fixed indexes below stay within the name.
     std::string name = p.filename().string();
@@ -38,8 +63,9 @@
     if (name.size() < 9 || name.compare(0, 5, "track") != 0 || !std::isdigit(static_cast<unsigned char>(name[5])) ||
         !std::isdigit(static_cast<unsigned char>(name[6])) || name[7] != '.')
         return 0;
-    const std::string ext = name.substr(8);
-    if (ext != "wav" && ext != "flac" && ext != "ogg") return 0;
+    const auto ext = std::find(kTrackExtensions.begin(), kTrackExtensions.end(), std::string_view(name).substr(8));
+    if (ext == kTrackExtensions.end()) return 0;
+    rank = static_cast<std::size_t>(ext - kTrackExtensions.begin());
     return (name[5] - '0') * 10 + (name[6] - '0');
 }
 
@@ -103,6 +129,30 @@
     cd.playing = true;
 }
 
+// Lists the track files in `dir`, in the order of track_file_before. False when the directory
+// cannot be read to its end; `found` is then of no use.
+bool find_tracks(const fs::path& dir, std::vector<TrackFile>& found) {
+    found.clear();
+    std::error_code ec;
+    // The iterator's ++ would throw on a read error, so each step goes through increment. The loop
+    // ends with ec set if the directory cannot be opened or a step fails.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        TrackFile f;
+        f.number = track_number(it->path(), f.rank);
+        if (f.number < 2 || f.number > Cd::kMaxTracks) continue;
+        // Links are followed. A directory, a device or a FIFO is no track, and opening a FIFO could
+        // wait forever for a writer. The separate error code keeps one broken link from ending the
+        // loop.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        f.path = it->path();
+        found.push_back(std::move(f));
+    }
+    if (ec) return false;
+    std::sort(found.begin(), found.end(), track_file_before);
+    return true;
+}
+
 class GameCd final : public CdModule {
 public:
     explicit GameCd(GameHost& h) : h_(h) {}
@@ -123,23 +173,28 @@
 
 bool WIniCD(Cd& cd, const fs::path& dir) {
     // Must come before the lock below, since WEndCD takes the same mutex. It also leaves the disc
-    // closed if the directory turns out to be missing.
+    // closed if the directory turns out to be missing or cannot be read.
     WEndCD(cd);
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return false;
+    // The whole directory is read before any file is opened. With a list that breaks off, a track
+    // could be missing and the later ones would start too early, so there is no disc then.
+    std::vector<TrackFile> found;
+    if (!find_tracks(dir, found)) return false;
     std::lock_guard g(cd.lock);
     cd.tracks = 1;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const int n = track_number(e.path());
-        // Of two files with the same number, the first that opens is kept; directory order is
-        // unspecified.
-        if (n < 2 || n > Cd::kMaxTracks || cd.track[static_cast<std::size_t>(n)].file) continue;
+    for (const TrackFile& f : found) {
+        Cd::Track& t = cd.track[static_cast<std::size_t>(f.number)];
+        // Of several files with the same number, the first in the list that opens and is not empty
+        // is kept. An empty file still makes its number count, but a later one may replace it.
+        if (t.frames != 0) continue;
         std::string why;
-        auto f = platform::AudioFile::open(e.path(), why);
-        if (!f) continue;
-        cd.track[static_cast<std::size_t>(n)].frames = f->frames();
-        cd.track[static_cast<std::size_t>(n)].file = std::move(f);
-        cd.tracks = std::max(cd.tracks, n);
+        auto audio = platform::AudioFile::open(f.path, why);
+        if (!audio) continue;
+        t.frames = audio->frames();
+        t.file = std::move(audio);
+        // The list ascends, so the latest number is the highest.
+        cd.tracks = f.number;
     }
     // A number without its file is a track without length.
     std::uint64_t at = kLeadIn;
